A catalogue entry can be published for only one platform. If an operator writes `platform=linux,windows` for a file that runs on both, neither platform is offered it, and nothing explains why. The operator has to repeat the whole entry for each platform and keep the copies in step. Let one entry name several platforms separated by commas, quoted or not, with spaces around the names ignored. It should then count for each named platform in the plug-in list, client updates and plug-in updates, and no longer for a query with an empty platform. Entries naming one platform, or none, must keep working.

Today an `Entry` holds its platform as a single `QString`, and `readEntries` fills it with `settings.value(QStringLiteral("platform")).toString()`. The three queries then compare that string with the caller's platform by plain equality or inequality. An entry can therefore match exactly one platform value. A plug-in that is one and the same file on two systems needs two entries with the same name, version, description and file.

The obvious thing for an operator to try is a comma, and that fails in an unhelpful way. `QSettings` treats an unquoted comma in an INI value as a list separator, so `platform=linux,windows` arrives as a `QStringList` of two items. `QVariant::toString()` converts a string list only when it has exactly one item, and it gives an empty string otherwise. The entry is thus read with an empty platform. It matches neither "linux" nor "windows", but it does match a query whose platform is empty, which is surely not what the operator meant.

Take an entry with name WFtp, platform `linux,windows` and version 3, and a call to `pluginUpdate` for WFtp on "windows" with version 2. Under the present condition the name matches and 3 is greater than 2, but the comparison of "" with "windows" fails, so this entry never becomes `best`. With the platforms kept as the list "linux", "windows", the platform test succeeds and the entry becomes `best`, unless another matching entry has a higher version or an earlier one has the same version. The same call with "linux" succeeds too, while "macos" still finds nothing in this entry.

I want the split to happen once, at reading time, so `Entry` gets a `QStringList` called `platforms` and a small helper fills it. The alternative is to let `readEntries` append one `Entry` per platform, which would leave the three comparisons untouched. However, that copies every other field, and one entry in the file would no longer be one entry in memory. A list says directly what the file says, and the queries only need to ask whether it contains the platform.

Quoting deserves care. With `platform="linux, windows"`, `QSettings` returns one string that contains the comma, so `toStringList()` gives a list of one item and a membership test would fail. A person may well add those quotes, and a program that stores such a string through `QSettings` would probably produce them as well. I therefore join whatever list arrives with commas and split the result again, which brings both spellings to the same form, and I trim each name. The cost is that a comma can no longer be part of a platform name and that outer spaces no longer count, which seems acceptable for names such as "linux".

Empty names need a rule as well. A stray comma, as in `linux,`, gives "linux" and an empty name after the split. If I kept the empty name, a query with an empty platform would match an entry that clearly belongs to linux, so I drop empty parts. An entry with no platform at all is different: it reads as "" today and matches a query whose platform is empty. To keep that result, the helper puts a single empty name into the list when nothing else is left.

The server session passes the platform from the request text straight into all three queries, so no caller has to change. The callers keep sending one platform name, and only the catalogue's side of the comparison becomes a list. The comparison stays exact and case-sensitive, because `QStringList::contains` is case-sensitive by default. A name repeated within one entry does no harm, since a membership test answers the same either way and `pluginsTree` still creates one child for that entry.

The choice between competing entries stays as it is. In `clientUpdate` an entry replaces `best` only when its number is strictly greater, so with equal numbers the earlier one stays, whether it names one platform or several. I considered preferring an entry that names only the caller's platform over a shared one with the same number. That would add a second ordering rule, while the operator can already decide such a tie by the order of the entries.

The format has to be described where the value is parsed, because the accepted spellings are decided there. I put a short example above the helper, together with the reason for joining and splitting. The membership test gets a named function, so that the three queries read alike and cannot drift apart in how they match a platform.

Tests should publish one plug-in and one client build under `linux,windows` and check that both platforms receive them from all three queries, while a third platform receives nothing. The quoted form with a space after the comma should give the same answers. A further case should query with an empty platform: an entry with `linux,` must not match, and an entry without a platform must still match. The existing linux checks should hold unchanged, because a single name becomes a list of one.

@@ -19,7 +19,9 @@
 struct Entry
 {
     QString name;
-    QString platform;
+    // The platforms the file is published for. Never an empty list: an entry that names no
+    // platform holds one empty name, and so matches a query whose platform is empty.
+    QStringList platforms;
     int number = 0; // build of a client, version of a plug-in
     QString description;
     QString file;
@@ -32,6 +34,39 @@
     // separator, so an entry can only name a file directly in the downloads folder.
     return !file.isEmpty() && !file.startsWith(QLatin1Char('.')) && !file.contains(QLatin1Char('/'))
            && !file.contains(QLatin1Char('\\'));
+}
+
+// The platforms of the current array entry. One file that serves several platforms is published
+// by a single entry that separates their names with commas:
+//
+//   1\name=WFtp
+//   1\platform=linux,windows
+//
+// Quotes around the list and spaces around a name make no difference.
+QStringList readPlatforms(const QSettings &settings)
+{
+    // QSettings splits an unquoted value at its commas but returns a quoted one as a single
+    // string. Joining and splitting again brings both to the same form.
+    const QStringList parts = settings.value(QStringLiteral("platform"))
+                                  .toStringList()
+                                  .join(QLatin1Char(','))
+                                  .split(QLatin1Char(','));
+    QStringList platforms;
+    for (const QString &part : parts) {
+        const QString platform = part.trimmed();
+        // A stray comma, as in "linux,", must not make the entry match an empty platform.
+        if (!platform.isEmpty())
+            platforms << platform;
+    }
+    if (platforms.isEmpty())
+        platforms << QString();
+    return platforms;
+}
+
+// Whether platform is one of those the entry names; the comparison is case-sensitive.
+bool isPublishedFor(const Entry &entry, const QString &platform)
+{
+    return entry.platforms.contains(platform);
 }
 
 QList<Entry> readEntries(const QString &path, const QString &group, const char *numberKey)
@@ -48,7 +83,7 @@
         settings.setArrayIndex(i);
         Entry entry;
         entry.name = settings.value(QStringLiteral("name")).toString();
-        entry.platform = settings.value(QStringLiteral("platform")).toString();
+        entry.platforms = readPlatforms(settings);
         // A missing or non-numeric value reads as 0.
         entry.number = settings.value(QLatin1String(numberKey)).toInt();
         entry.description = settings.value(QStringLiteral("description")).toString();
@@ -81,7 +116,7 @@
     const QList<Entry> entries = readEntries(m_path, QStringLiteral("plugins"), "version");
     for (const Entry &entry : entries) {
         // Nameless entries are skipped, since the name becomes the child's section.
-        if (entry.platform != platform || entry.name.isEmpty())
+        if (!isPublishedFor(entry, platform) || entry.name.isEmpty())
             continue;
         auto child = WDataStructure::Pointer::create();
         child->SetValue(QStringLiteral("section"), entry.name);
@@ -100,7 +135,9 @@
     for (const Entry &entry : entries) {
         // Example: linux builds 1020, 1022 and 1025 with caller build 1021. 1020 fails the test,
         // 1022 becomes best, and 1025 replaces it. With equal numbers the earlier entry stays.
-        if (entry.platform == platform && entry.number > build && (!best || entry.number > best->number))
+        // An entry for several platforms competes by its number like any other.
+        if (isPublishedFor(entry, platform) && entry.number > build
+            && (!best || entry.number > best->number))
             best = &entry;
     }
     // best points into entries, which lives until this return.
@@ -112,7 +149,7 @@
     const Entry *best = nullptr;
     const QList<Entry> entries = readEntries(m_path, QStringLiteral("plugins"), "version");
     for (const Entry &entry : entries) {
-        if (entry.name == name && entry.platform == platform && entry.number > version
+        if (entry.name == name && isPublishedFor(entry, platform) && entry.number > version
             && (!best || entry.number > best->number))
             best = &entry;
     }
